The fresh-tree tests say too little about what a refused tree leaves behind. When a storable object is given another user's tree directly, the test checks the false result and then stops. That tree is never offered through the base class entry point, and nothing pins that a refusal sends no publish when publishing after a conversion is switched on. Please cover these cases: the queue and the value read stay as they were, and with that switch on nothing is published and the update counter does not move. Otherwise a refusal with side effects could go unnoticed.

The first test ends with two refusals, a null tree and a tree of user 7 offered to user 42, and it checks only that `updateWithTreeIfFresh` returns false for both. A false result is half of the contract. If the implementation queued the tree first and compared keys afterwards, it could still return false, and the test would pass while user 42 held an entry that belongs to somebody else.

The tree of user 7 is also weak evidence as it is built today. It comes from `addStorable("XDTUserDict", "7")` with no extra fields, so it carries no `username` that could show up in a later read. I want a foreign tree that would be as convincing as possible if it slipped through: a different user name, and no `_storable_update` counter. A missing counter is taken as current, so age cannot be the reason for the refusal and only the root's key can.

`freshUser` already builds exactly that kind of tree, but its key is fixed at "42". The smallest step is to let the caller choose the key, with "42" as the default, so that the existing calls with two arguments keep their meaning. The alternative is to assemble a `Nodes` by hand in each place, as the first test does now. That repeats the username field each time and hides the one thing that differs, which is the key.

In the first test I take `cacheCount()` before the refusals and compare it with the count afterwards, instead of writing a literal. The point there is that the count does not change, not what it happens to be. Suppose the queue holds 3 entries and the foreign tree is wrongly appended while the call returns false. The present lines accept that, because both results are false. With the new lines the count is 4 against 3 and the check fails. The last read must also still give "no counter" and not "another user".

The base class entry point needs its own case. The refusals there use a string and an empty `platform::Id`, and neither of them is a tree at all. A tree of user 7 wrapped in a `platform::Id` is a different path: it is recognised as a tree and has to be turned down for its key. Here a literal count of 1 is clear enough, since the accepted "as object" tree is the only thing queued, and the closing read of "as object" then covers the new refusal as well.

The third gap is publishing. With `ensurePublishAfterConversion` on, an accepted tree leads to a publish and the counter moves; the check just above the new test expects it at 1. A refused tree should do neither. A stray publish would send a state nobody accepted, and a raised counter would make later trees look older than they are. I put this in a test of its own, so that a failure names the refusal and not the normal publish.

That test needs a stale tree as well as a foreign one, so it first sets the counter to 2 and delivers a confirmed state at counter 2. With nothing pending, a tree at counter 1 has no newer queue entry to go in front of, so it is refused. The tree of user 7 and the null tree follow. After all three the service must have recorded no publishes, the counter must still be 2, the queue must be empty and the name must read "confirmed". I check the publishes once after the three calls, because any single publish is already wrong.

All of this describes behaviour that the storable object should already have, so only the test code changes. The one assumption I rely on is that delivering a confirmed state does not itself publish anything. That is probably so, because the switch concerns conversions and a delivery from the service is not one. If it turned out otherwise, the recorded publishes would have to be emptied before the first refusal.

@@ -26,15 +26,17 @@
       tessel::Tree::create(root->key(), tessel::graphql::makeTreeScopeWithGraphQL(std::move(update))));
 }
 
-// A fresh tree of user 42 with `username` and, when given, the counter.
-std::shared_ptr<XQTesselTree> freshUser(const std::string& username, std::optional<int64_t> counter) {
+// A fresh tree of user `pk` with `username` and, when given, the counter. The tests' object is user
+// 42; another pk makes a tree that this object has to refuse.
+std::shared_ptr<XQTesselTree> freshUser(const std::string& username, std::optional<int64_t> counter,
+                                        const std::string& pk = "42") {
   Nodes nodes;
   std::vector<tessel::FieldPtr> fields{tessel::makeStringField("username", username)};
   // Without a counter the field is left out altogether instead of being written as 0, because an
   // absent counter and an old one are treated differently: the first is taken as current, the
   // second may be placed further forward or refused.
   if (counter) fields.push_back(tessel::makeInt64Field("_storable_update", *counter));
-  return treeOf(nodes, nodes.addStorable("XDTUserDict", "42", std::move(fields)));
+  return treeOf(nodes, nodes.addStorable("XDTUserDict", pk, std::move(fields)));
 }
 
 // Reads through the object's field cache, as the models do. The "<nil>" text keeps a missing value
@@ -61,12 +63,14 @@
   // the back as well.
   EXPECT_TRUE(object->updateWithTreeIfFresh(freshUser("no counter", std::nullopt)));
   EXPECT_EQ(username(*object), "no counter");
-  // Refused: no tree, another object's tree.
+  // Refused: no tree, another object's tree. Neither may leave an entry or change what is read.
+  const auto queued = object->cacheCount();
   EXPECT_FALSE(object->updateWithTreeIfFresh(nullptr));
   // The node type is the same and only the pk differs, 7 against 42, so it is the root's key that
-  // gets this tree refused.
-  Nodes other;
-  EXPECT_FALSE(object->updateWithTreeIfFresh(treeOf(other, other.addStorable("XDTUserDict", "7"))));
+  // gets this tree refused. Without a counter it would otherwise be taken as the newest.
+  EXPECT_FALSE(object->updateWithTreeIfFresh(freshUser("another user", std::nullopt, "7")));
+  EXPECT_EQ(object->cacheCount(), queued);
+  EXPECT_EQ(username(*object), "no counter");
 }
 
 // The storable object's entry point takes a tree given as any object, also through the base class;
@@ -81,6 +85,9 @@
   // A refused object must leave the state as it was, which the last read of "as object" confirms.
   EXPECT_FALSE(base.updateWithTreeIfFresh(platform::Id(str("no tree"))));
   EXPECT_FALSE(base.updateWithTreeIfFresh(platform::Id()));
+  // This one is a tree, so it is refused for its key, as it is when given directly.
+  EXPECT_FALSE(base.updateWithTreeIfFresh(platform::Id(freshUser("another user", std::nullopt, "7"))));
+  EXPECT_EQ(object->cacheCount(), 1u);
   EXPECT_EQ(username(*object), "as object");
 }
 
@@ -235,4 +242,27 @@
   EXPECT_EQ(object->updateCounter(), 1);
 }
 
+// The publish belongs to a conversion that took place: a refused tree sends nothing, even with the
+// switch on, and takes no counter.
+TEST(StorableFreshTrees, ARefusedTreeIsNotPublished) {
+  QMAPIStorableSubscriptionConfig::Switches switches;
+  switches.ensurePublishAfterConversion = true;
+  Session session(switches);
+  auto object = user("42");
+  object->subscribeToUpdates(session.config, nullptr);
+  object->setUpdateCounter(2);
+  Nodes confirmed;
+  confirmed.addStorable("XDTUserDict", "42",
+                        {tessel::makeStringField("username", "confirmed"), tessel::makeInt64Field("_storable_update", 2)});
+  session.service->deliver(tessel::makeSharedNodeStoreCopy(confirmed.store), "InitialLookup");
+  // Older than the confirmed state, another user's tree, no tree.
+  EXPECT_FALSE(object->updateWithTreeIfFresh(freshUser("old", 1)));
+  EXPECT_FALSE(object->updateWithTreeIfFresh(freshUser("another user", std::nullopt, "7")));
+  EXPECT_FALSE(object->updateWithTreeIfFresh(nullptr));
+  EXPECT_TRUE(session.service->taken().empty());
+  EXPECT_EQ(object->updateCounter(), 2);
+  EXPECT_EQ(object->cacheCount(), 0u);
+  EXPECT_EQ(username(*object), "confirmed");
+}
+
 }  // namespace
